The effects exist to be taken from a pool again and again, but their tests say little about a second use. A single particle effect is reused only with an unplayed system, a set of systems is enabled only once, and a disabled celebration is not enabled again after it goes away. The pool test hands out bare objects, so nothing shows a finished effect becoming available from its pool again. Please cover these cases, because a fault in reuse would show up only after a game has been running for a while.

The gap is about the second life of an effect object. An inactive instance in an ObjectPool counts as free, and an effect gives itself back by deactivating its own object. That contract only pays off if the object behaves properly when somebody activates it again. The present checks concentrate on the first activation, so a fault that appears on the second one could pass unnoticed.

For ParticleEffect, the existing reuse check covers one half of the story. The object is activated again, nobody plays the system, PlayCount stays at 1 and the object is inactive after one frame. The other half is what a caller presumably wants: it activates the object, plays the system itself, and expects the object to stay for that whole play. If the component kept some state from its first run and gave up early, the present lines would still pass.

The case fits at the end of the same test, where the system has a duration of 0.5 seconds. I activate the object, call Play and step 28 frames. At the default step of a sixtieth of a second, that is about 0.467 seconds, so the object must still be active. Four more frames make 32, or about 0.533 seconds, and it must be gone. PlayCount must be exactly 2, which also shows that the component did not add a play of its own.

For ParticleEffects, each case activates its object once, expects a PlayCount of 1 and follows the object until it goes away. The class starts its systems from OnEnable and has a private isToDisable flag. A flag like that is a typical place for a reuse fault, because a value left over from the first use could end the second one at once. I have not checked how the flag is reset, but the class promises that the object leaves only when its systems have stopped, and that promise should hold for each use.

I considered a separate test for the second use of a set, but it would have to repeat the table of cases and the code that builds the systems. A small loop around the existing checks is simpler. It runs the same assertions for use 1 and use 2 and compares PlayCount with use. The first pass therefore checks exactly what is checked today, and the second pass applies the same frame limits.

Take the set with durations 0.2 and 0.5, where activeFrames is 30. Today one activation gives a PlayCount of 1 on both systems, the object is active after 1 + 27 frames, and it is inactive after 3 more. In the loop the same sequence then repeats on the same object, and both counts must read 2 right after it is activated. If the second use ended early, the assertion after 28 frames would fail with "use 2" in its trace.

The empty set needs some care, because the present code uses continue to skip the longer checks when activeFrames is 0. Inside the new loop, that continue moves on to the next use instead of the next case. This is what I want: an empty set must also go away in its first frame on its second activation. After use 2 the inner loop ends and the outer loop goes on to the next case as before.

CelebrationParticleSystem is different, since its Disable is documented to stop further shots for good. The present test ends when both shots are stopped and the object has deactivated itself. Activating it once more is the natural way to pin down "for good". The shots are already over, so the object should leave again within one frame, and the play counts should still be 2 and 1.

The remaining gap is the link between an effect and its pool. The present pool test works with objects that are created by name only and switched on and off by the test itself. That is right for checking the order in which instances are handed out, but it does not show that an effect which deactivates itself becomes free for the pool. A test with a real ParticleEffect in a real ObjectPool closes that gap.

That test needs a pool built the same way as in the existing one: an inactive object, the component, its preload count and its prefabs, and then activation so that Awake preloads. Rather than repeat those six lines, I move them into a fixture helper, PoolOf, and let the existing pool test call it with 2 preloaded instances per prefab. Its later checks compare parents with go, so go is now read from pool->gameObject(). The name, the order of the steps and the values stay the same.

The template in the new test keeps the default duration of one second. A value set on the template would only reach the copies if the field is registered for copying. It probably is, but this test is about handing instances back and should not depend on it. The same consideration keeps me from pooling ParticleEffects here, because its list of systems would have to be copied and pointed at the children of the copy. I also leave the template inactive, so that it never plays and its own PlayCount stays 0.

Two instances with overlapping lifetimes make the test more useful than a single one. The first plays in frame 1. After 30 frames a second request must not get the busy object, so the pool grows from 1 to 2. After 58 frames the first is 57 frames into its play and still active. After 64 frames it is 63 frames in, which is past one second, while the second, which started in frame 31, is only 33 frames in. The next request must therefore return the first instance.

Next the caller reuses the first instance and plays it. After 32 more frames the second is 65 frames into its play and gone, while the first is about 0.53 seconds into its new play and still busy, so the pool must return the second. Another 32 frames finish the first as well, and with both free the pool must return the first again, because it has the lower index. The count must still be 2, since no further object was needed.

I keep the frame checks at least two frames away from the exact end of a play in the new pool test and in the ParticleEffect case, and the second use of a set keeps the margins already in place. Time is a running sum of small steps, and a check on the very last frame could depend on rounding. None of this needs a change in the components, because the new expectations follow from their documented behaviour and from checks that already exist. If one of them fails, the fault is probably in how the component handles being enabled again.

@@ -31,6 +31,17 @@
     ps->duration = duration;
     return ps;
   }
+
+  // An active pool on an object of its own, with `preload` instances of each of `prefabs` made.
+  ObjectPool* PoolOf(const std::vector<engine::Ref<GameObject>>& prefabs, int preload) {
+    GameObject* go = GameObject::Create("Pool");
+    go->SetActive(false);
+    auto* pool = go->AddComponent<ObjectPool>();
+    pool->noOfPreloadObjects = preload;
+    pool->prefabs = prefabs;
+    go->SetActive(true);  // wakes: preloads
+    return pool;
+  }
 };
 
 TEST_F(EffectsTest, ParticleEffectPlaysInItsFirstFrameAndGoesAwayWhenItsSystemStops) {
@@ -52,6 +63,15 @@
   go->SetActive(true);
   Step(1);
   EXPECT_EQ(ps->PlayCount(), 1);
+  EXPECT_FALSE(go->activeSelf());
+
+  // Reused by a caller that plays the system: it stays for the whole of the new play.
+  go->SetActive(true);
+  ps->Play();
+  Step(28);
+  EXPECT_EQ(ps->PlayCount(), 2) << "played by the caller alone";
+  EXPECT_TRUE(go->activeSelf()) << "still playing again";
+  Step(4);
   EXPECT_FALSE(go->activeSelf());
 }
 
@@ -70,15 +90,19 @@
       systems.push_back(System("Spark" + std::to_string(i), c.durations[i], go));
       effects->ps.emplace_back(systems.back());
     }
-    go->SetActive(true);
-    for (ParticleSystem* ps : systems) EXPECT_EQ(ps->PlayCount(), 1) << "played when enabled";
-    Step(1);
-    EXPECT_EQ(go->activeSelf(), c.activeFrames > 0) << "an empty set goes away in its first frame";
-    if (c.activeFrames == 0) continue;
-    Step(c.activeFrames - 3);
-    EXPECT_TRUE(go->activeSelf());
-    Step(3);
-    EXPECT_FALSE(go->activeSelf());
+    // Every use plays the whole set again and lasts as long as the first.
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE("use " + std::to_string(use));
+      go->SetActive(true);
+      for (ParticleSystem* ps : systems) EXPECT_EQ(ps->PlayCount(), use) << "played when enabled";
+      Step(1);
+      EXPECT_EQ(go->activeSelf(), c.activeFrames > 0) << "an empty set goes away in its first frame";
+      if (c.activeFrames == 0) continue;
+      Step(c.activeFrames - 3);
+      EXPECT_TRUE(go->activeSelf());
+      Step(3);
+      EXPECT_FALSE(go->activeSelf());
+    }
   }
 }
 
@@ -127,6 +151,12 @@
   shots[1]->Stop();
   Step(1, dt);
   EXPECT_FALSE(go->activeSelf());
+
+  // Disabled for good: enabled again, it fires nothing and goes away in its first frame.
+  go->SetActive(true);
+  Step(1, dt);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(played(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(EffectsTest, PerfectCircleGrowsAndFadesOutThenGoesAway) {
@@ -169,12 +199,8 @@
   GameObject* spark = GameObject::Create("Spark");
   GameObject* sparkToo = GameObject::Create("Spark");
   GameObject* smoke = GameObject::Create("Smoke");
-  GameObject* go = GameObject::Create("Pool");
-  go->SetActive(false);
-  auto* pool = go->AddComponent<ObjectPool>();
-  pool->noOfPreloadObjects = 2;
-  pool->prefabs = {spark, sparkToo, smoke};
-  go->SetActive(true);  // wakes: preloads
+  ObjectPool* pool = PoolOf({spark, sparkToo, smoke}, 2);
+  GameObject* go = pool->gameObject();
 
   auto names = [&] {
     std::vector<std::string> out;
@@ -225,4 +251,47 @@
   EXPECT_EQ(fresh->name, "Spark");
 }
 
+TEST_F(EffectsTest, PoolHandsAnEffectOutAgainOnceItHasFinished) {
+  GameObject* burst = GameObject::Create("Burst");
+  burst->SetActive(false);
+  burst->AddComponent<ParticleSystem>();  // lasts its default second
+  burst->AddComponent<ParticleEffect>();
+  ObjectPool* pool = PoolOf({burst}, 1);
+  ASSERT_EQ(pool->count, 1);
+  auto plays = [](GameObject* go) { return go->GetComponent<ParticleSystem>()->PlayCount(); };
+
+  // The first is halfway through when another is asked for, so the pool grows.
+  GameObject* first = pool->PoolFirstPrefab();
+  first->SetActive(true);
+  Step(30);
+  GameObject* second = pool->PoolFirstPrefab();
+  ASSERT_NE(second, first) << "a playing effect is not free";
+  EXPECT_EQ(pool->count, 2);
+  second->SetActive(true);
+
+  // Frame 58: both play. Frame 64: the first is over and free, the second plays on.
+  Step(28);
+  EXPECT_TRUE(first->activeSelf());
+  Step(6);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(pool->PoolFirstPrefab(), first) << "a finished effect is free";
+
+  // Its next user plays it again; meanwhile the second finishes and is the free one.
+  first->SetActive(true);
+  first->GetComponent<ParticleSystem>()->Play();
+  Step(32);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(pool->PoolFirstPrefab(), second);
+  Step(32);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(pool->PoolFirstPrefab(), first) << "both free: the lowest index wins";
+
+  EXPECT_EQ(pool->count, 2) << "reuse makes no more objects";
+  EXPECT_EQ(plays(first), 2);
+  EXPECT_EQ(plays(second), 1);
+  EXPECT_EQ(plays(burst), 0) << "the template itself never plays";
+}
+
 }  // namespace
